When reading a script fails after it has been opened, as for a directory given by mistake or a disk error, the failure goes undetected: the tool may crash or take a cut-off text for the whole script. It should report such a script as unreadable, so that the package never gets rows from half a script.

ReadScript opens an std::ifstream, fills bytes through a pair of std::istreambuf_iterator<char> and then asks in.bad(). That check cannot work. The iterators take characters straight from the stream buffer, and only the stream's own input functions set its state bits, so badbit stays clear whatever happens during the read. A failed read therefore either looks like the end of the file, or, where the library's file buffer throws on a read error as libstdc++'s does, becomes an exception that ReadScript does not catch.

Both outcomes matter. Under the registry script grammar a script is a sequence of roots, possibly none, so a text cut off between two roots, or an empty one, is still well formed and the parser has no reason to complain. As an example, take a directory path on Linux with libstdc++: the open succeeds, the first read fails, and the exception leaves ReadScript. With the new lines std::fopen also succeeds, std::fread returns 0, std::ferror is set and ReadScript returns false. For a file whose first 4096 bytes arrive and whose next read fails, bytes holds those 4096 bytes, but the result is again false.

I considered keeping the std::ifstream and calling in.read, which does set badbit when the buffer throws. That still depends on the library: a file buffer that reports an error as a short read would leave only eofbit and failbit, the same as an ordinary end of file. std::ferror separates the two cases directly, and <cstdio> is already included. <fstream> and <iterator> then have no further use in ReadScript, and probably none elsewhere in this tool, so they can go.

The error flag has to be read before std::fclose, and the file has to be closed on both paths. An empty file still gives empty bytes and no error, and a file that cannot be opened still returns false. The byte-order mark test works on the same bytes as before, because the "rb" mode is binary too. A test should pass a directory as the script and expect exit status 1 with nothing on standard output; it should also read a valid script longer than 4096 bytes, to pin down the loop.

@@ -8,8 +8,6 @@
 // only when every script parsed. Exit status: 0, 1 when a script cannot be read
 // or does not parse, 2 for a usage error.
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,10 +25,18 @@
 }
 
 bool ReadScript(const std::string& path, std::u16string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::string bytes;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    bytes.append(buffer, count);
+  }
+  // A read error must not pass for the end of the file: a cut-off script can still parse.
+  const bool bReadError = std::ferror(file) != 0;
+  std::fclose(file);
+  if (bReadError) return false;
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
     text.clear();
     // A lone last byte is no character: dropped, as the language files do.
